If the AeDebug key disappears after our install, neither command copes with it. Uninstall skips the writes but still prints "Restored Debugger = ...", then deletes the saved copy, so the user's previous debugger setting is lost while the output claims success. A second install is refused because there is no key to write to. Both should recreate the key whenever there is a value to put in it, and their output should then say that the key was created again. If uninstall has no saved value to restore, it should leave the key missing, as it does today. A refused step must still undo everything, including the recreated key.

The worst of this is in UninstallPostmortem. Its loop over the taken values guards each write with aeDebugThere, so when the AeDebug key is missing, no Put happens. The line after it is pushed regardless, and it reads "Restored Debugger = ..." whenever the saved value is present. The function then empties the saved copy value by value and removes its key. The only record of the user's earlier setting is gone, and the output says it was put back.

InstallPostmortem gets the same situation wrong in another way. The only Make of kAeDebugKey is in the branch for a first install. When a saved copy already exists, that branch is skipped and the code goes straight to Put on kAeDebugKey with the Debugger value. PutValue probably only opens an existing key, so the write fails with ERROR_FILE_NOT_FOUND and the second install is refused. The user cannot repair the registration by installing again, which is the obvious thing to try.

Both faults have one cause. ReadKey returns the existence of the key as a bool separate from the vector of values, and every caller has to remember to consult it. One caller consults it and wrongly skips the work, while the reinstall path never consults it. Put takes a path, a name, a new value and the value before, so it has no idea whether the key exists.

The smallest fix is an extra Make in each function. I decide against that because it leaves the knowledge spread over the call sites that got it wrong. I prefer to keep the path, the existence and the values together in one KeyState, which ReadKey fills and RegistryChange works on. Put then decides in one place: if the key is missing and the value is absent, there is nothing to do, and if the key is missing and the value is present, it makes the key first.

Another option is to have PutValue create the key whenever it opens one for writing. That hides the creation from the undo list, because PutValue only returns a status. RollBack also uses PutValue, and an undo step must not create keys by accident. Calling Make from Put records the new key before the value, so undoing newest first removes the value and then the key.

Since KeyState holds the previous values, Put no longer needs a before argument. It takes it from key.values and then stores the new value there. This makes the order of reading matter. In a first install, the "Saved" lines must show the AeDebug values before those are overwritten, and they do, because the copy is written first. In the uninstall, the "Restored" lines must be built before the saved copy is emptied, so I keep that loop ahead of the one that clears the copy.

The values are now addressed by index into kValueNames, with Debugger and Auto first and State last. AeDebug has the first two and the saved copy has all three, so reading still goes in the order Debugger, Auto, State. The names and the stored contents do not change. This replaces the kTaken vector, the SavedNames helper and the saved.back() convention, which only worked because State happened to be last.

The first install still has to make AeDebug explicitly before it writes the state. The kStateMadeAeDebug bit tells the uninstall that the key was ours, and the state is written before the system's values change. If the key were only made by the first Put into it, the bit would already have been stored without that fact. A reinstall does not touch the state. If the key existed before the first install, it should survive the uninstall, and if the first install made it, the bit is already set.

Take a saved Debugger of "dbg.exe -p %ld", a saved Auto of "0" and no AeDebug key. Today the uninstall reports `Restored Debugger = "dbg.exe -p %ld"` and `Restored Auto = "0"`, writes neither, and deletes the copy. With the new code, the Put for Debugger finds exists false and a present value, makes the key and writes the value, and the Put for Auto then writes into the key that now exists. The output starts with a line saying that the key was created again, followed by the same two "Restored" lines, which are now true.

For a reinstall with the same missing key and the command "new.exe -p %ld", the first Put makes the key and both values are written. The extra line appears after the notice that the saved values stay. A first install on a system without AeDebug also makes the key, but its output does not mention that today, so I tie the line to installed as well as made and leave that output alone.

If both saved values are absent and the key is gone, the uninstall makes nothing, because Put returns true straight away. The lines still say that each value was removed because it was absent before, as they do now. An empty AeDebug key that existed before the install is therefore not brought back. That is acceptable, since there is no setting in it to restore. If only Auto was saved, the Put for Debugger does nothing and the one for Auto makes the key, which works in either order.

A failure halfway needs care because one Put can now leave two steps to undo. If the key is made and Debugger is written but Auto is refused, the rollback has to remove Debugger and then the key. The present Step tells a key step from a value step by a null name, and the two key steps apart by madeKey. Now that Put causes both sorts, I want each step to state its action, so I give Step an Undo kind and let RollBack switch on it. The registry calls made for each kind stay the same.

Make keeps going through CreateKey even if the key turns out to exist, and made is only true when the key is really new. If another program creates AeDebug between our read and our write, the key is used, no undo step is recorded for it, and a rollback does not delete a key that is not ours. Remove still accepts a key that is already missing, so an uninstall after a first install that made AeDebug passes when that key has since vanished.

Tests should delete AeDebug after an install and then check the registry contents as well as the lines, since the lines alone are what misleads today. One case restores both values with their types and bytes, one has only Auto saved, and one has nothing saved and expects the key to stay missing. A reinstall case should end with both values set and the original saved copy intact. A refusal of the second write should leave AeDebug missing again, with the saved copy still whole. The ordinary install and uninstall cases should keep their exact lines.

@@ -10,10 +10,16 @@
 
 namespace {
 
-const wchar_t* const kTakenValues[] = {L"Debugger", L"Auto"};
-// Written last into the saved copy: its presence says the copy is whole. Its bits say which
-// keys the install made, for the uninstall to remove again.
-const wchar_t kStateValue[] = L"State";
+// The values by index: first those the install takes over, which AeDebug and the saved copy
+// both hold, then the saved copy's own.
+const wchar_t* const kValueNames[] = {L"Debugger", L"Auto", L"State"};
+constexpr size_t kDebuggerIndex = 0;
+constexpr size_t kAutoIndex = 1;
+constexpr size_t kTakenCount = 2;
+constexpr size_t kStateIndex = 2;
+constexpr size_t kSavedCount = 3;
+// State is written last into the saved copy: its presence says the copy is whole. Its bits
+// say which keys the install made, for the uninstall to remove again.
 constexpr DWORD kStateSaved = 1;
 constexpr DWORD kStateMadeAeDebug = 2;
 constexpr DWORD kStateMadeToolKey = 4;
@@ -104,17 +110,27 @@
   return value.bytes[0] | (value.bytes[1] << 8) | (value.bytes[2] << 16) | (static_cast<DWORD>(value.bytes[3]) << 24);
 }
 
-// The values of a key by name; a key that is not there has none.
-LONG ReadKey(const std::wstring& path, const std::vector<const wchar_t*>& names, bool& exists,
-             std::vector<StoredValue>& values) {
-  values.assign(names.size(), StoredValue());
+// A key as it was read, and then as the changes leave it: whether it is there, and its first
+// values of kValueNames. A key that is not there has none of them.
+struct KeyState {
+  KeyState(const wchar_t* keyPath, size_t valueCount) : path(keyPath), values(valueCount) {}
+
+  std::wstring path;
+  bool exists = false;  // known once the key is read or made
+  bool made = false;    // a change made it: it was not there before
+  std::vector<StoredValue> values;
+};
+
+LONG ReadKey(KeyState& state) {
   HKEY key = nullptr;
-  const LONG opened = OpenKey(path, KEY_QUERY_VALUE, key);
-  exists = opened == ERROR_SUCCESS;
+  const LONG opened = OpenKey(state.path, KEY_QUERY_VALUE, key);
   if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (opened != ERROR_SUCCESS) return opened;
+  state.exists = true;
   LONG status = ERROR_SUCCESS;
-  for (size_t i = 0; i < names.size() && status == ERROR_SUCCESS; ++i) status = ReadValue(key, names[i], values[i]);
+  for (size_t i = 0; i < state.values.size() && status == ERROR_SUCCESS; ++i) {
+    status = ReadValue(key, kValueNames[i], state.values[i]);
+  }
   CloseKey(key);
   return status;
 }
@@ -122,28 +138,39 @@
 // Changes made so far, each with what undoes it, so that a refused step can take them all back.
 class RegistryChange {
  public:
-  // A value set to what is given, or removed when it is absent; `before` is what it was.
-  bool Put(const std::wstring& path, const wchar_t* name, const StoredValue& value, const StoredValue& before) {
-    const LONG status = PutValue(path, name, value);
+  // A value set to what is given, or removed when it is absent. A key that is not there is
+  // made for a value to set, and has nothing to remove.
+  bool Put(KeyState& key, size_t index, const StoredValue& value) {
+    if (!key.exists) {
+      if (!value.present) return true;
+      if (!Make(key)) return false;
+    }
+    const wchar_t* const name = kValueNames[index];
+    const LONG status = PutValue(key.path, name, value);
     if (status != ERROR_SUCCESS) return Fail(status, "can't " + std::string(value.present ? "set" : "remove") +
-                                                         " HKLM\\" + Narrow(path) + " value " + Narrow(name));
-    undo_.push_back(Step{path, name, before, false});
+                                                         " HKLM\\" + Narrow(key.path) + " value " + Narrow(name));
+    undo_.push_back(Step{Undo::kPutValue, key.path, name, key.values[index]});
+    key.values[index] = value;
     return true;
   }
-  // A key made unless it is there; made tells which.
-  bool Make(const std::wstring& path, bool& made) {
-    HKEY key = nullptr;
-    const LONG status = CreateKey(path, key, made);
-    if (status != ERROR_SUCCESS) return Fail(status, "can't create HKLM\\" + Narrow(path));
-    CloseKey(key);
-    if (made) undo_.push_back(Step{path, nullptr, StoredValue(), true});
+  // A key made unless it is there; key.made tells which.
+  bool Make(KeyState& key) {
+    HKEY handle = nullptr;
+    const LONG status = CreateKey(key.path, handle, key.made);
+    if (status != ERROR_SUCCESS) return Fail(status, "can't create HKLM\\" + Narrow(key.path));
+    CloseKey(handle);
+    if (key.made) undo_.push_back(Step{Undo::kRemoveKey, key.path, nullptr, StoredValue()});
+    key.exists = true;
     return true;
   }
   // An empty key removed; a key that is not there is no failure.
-  bool Remove(const std::wstring& path) {
-    const LONG status = DeleteKey(path);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Fail(status, "can't remove HKLM\\" + Narrow(path));
-    if (status == ERROR_SUCCESS) undo_.push_back(Step{path, nullptr, StoredValue(), false});
+  bool Remove(KeyState& key) {
+    const LONG status = DeleteKey(key.path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return Fail(status, "can't remove HKLM\\" + Narrow(key.path));
+    }
+    if (status == ERROR_SUCCESS) undo_.push_back(Step{Undo::kMakeKey, key.path, nullptr, StoredValue()});
+    key.exists = false;
     return true;
   }
 
@@ -151,16 +178,21 @@
   bool RollBack() {
     bool whole = true;
     for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
-      LONG status;
-      if (step->name != nullptr) {
-        status = PutValue(step->path, step->name, step->before);
-      } else if (step->madeKey) {
-        status = DeleteKey(step->path);
-      } else {
-        HKEY key = nullptr;
-        bool made = false;
-        status = CreateKey(step->path, key, made);
-        if (status == ERROR_SUCCESS) CloseKey(key);
+      LONG status = ERROR_SUCCESS;
+      switch (step->undo) {
+        case Undo::kPutValue:
+          status = PutValue(step->path, step->name, step->before);
+          break;
+        case Undo::kRemoveKey:
+          status = DeleteKey(step->path);
+          break;
+        case Undo::kMakeKey: {
+          HKEY key = nullptr;
+          bool made = false;
+          status = CreateKey(step->path, key, made);
+          if (status == ERROR_SUCCESS) CloseKey(key);
+          break;
+        }
       }
       if (status != ERROR_SUCCESS) whole = false;
     }
@@ -172,11 +204,13 @@
   LONG code = ERROR_SUCCESS;
 
  private:
+  // What takes a change back: the value as it was, a made key removed, a removed key made.
+  enum class Undo { kPutValue, kRemoveKey, kMakeKey };
   struct Step {
+    Undo undo;
     std::wstring path;
-    const wchar_t* name;  // null: a key step
-    StoredValue before;
-    bool madeKey;  // a key step: made (undone by removing) or removed (undone by making)
+    const wchar_t* name;  // for kPutValue, null otherwise
+    StoredValue before;   // for kPutValue
   };
 
   static LONG PutValue(const std::wstring& path, const wchar_t* name, const StoredValue& value) {
@@ -234,22 +268,19 @@
   return "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes";
 }
 
-const std::vector<const wchar_t*> kTaken(std::begin(kTakenValues), std::end(kTakenValues));
-
-std::vector<const wchar_t*> SavedNames() {
-  std::vector<const wchar_t*> names = kTaken;
-  names.push_back(kStateValue);
-  return names;
+// The line for a key that had gone since the install and was made again for its values.
+std::string MadeAgain(const KeyState& key) {
+  return "Created HKLM\\" + Narrow(key.path) + " again: it was gone";
 }
 
 }  // namespace
 
 PostmortemOutcome InstallPostmortem(const std::wstring& command) {
-  bool aeDebugThere = false, savedThere = false;
-  std::vector<StoredValue> current, saved;
-  if (LONG status = ReadKey(kAeDebugKey, kTaken, aeDebugThere, current)) return ReadFailed(kAeDebugKey, status);
-  if (LONG status = ReadKey(kSavedAeDebugKey, SavedNames(), savedThere, saved)) return ReadFailed(kSavedAeDebugKey, status);
-  const bool installed = (DwordOf(saved.back()) & kStateSaved) != 0;
+  KeyState aeDebug(kAeDebugKey, kTakenCount);
+  KeyState saved(kSavedAeDebugKey, kSavedCount);
+  if (LONG status = ReadKey(aeDebug)) return ReadFailed(aeDebug.path, status);
+  if (LONG status = ReadKey(saved)) return ReadFailed(saved.path, status);
+  const bool installed = (DwordOf(saved.values[kStateIndex]) & kStateSaved) != 0;
 
   PostmortemOutcome outcome;
   RegistryChange change;
@@ -258,22 +289,23 @@
                             Narrow(kSavedAeDebugKey));
   } else {
     // The copy first, whole, and only then the system's values.
-    bool madeTool = false, madeSaved = false, madeAeDebug = false;
-    if (!change.Make(kToolKey, madeTool) || !change.Make(kSavedAeDebugKey, madeSaved)) return Refused(change);
-    if (!aeDebugThere && !change.Make(kAeDebugKey, madeAeDebug)) return Refused(change);
-    for (size_t i = 0; i < kTaken.size(); ++i) {
-      if (!change.Put(kSavedAeDebugKey, kTaken[i], current[i], saved[i])) return Refused(change);
-      outcome.lines.push_back("Saved " + Narrow(kTaken[i]) + " (" + Shown(current[i]) + ") in HKLM\\" +
-                              Narrow(kSavedAeDebugKey));
-    }
-    const DWORD state = kStateSaved | (madeAeDebug ? kStateMadeAeDebug : 0) | (madeTool ? kStateMadeToolKey : 0);
-    if (!change.Put(kSavedAeDebugKey, kStateValue, DwordValue(state), saved.back())) return Refused(change);
+    KeyState tool(kToolKey, 0);
+    if (!change.Make(tool) || !change.Make(saved)) return Refused(change);
+    // AeDebug is made here and not by the first value put there: the state has to tell of it.
+    if (!aeDebug.exists && !change.Make(aeDebug)) return Refused(change);
+    for (size_t i = 0; i < kTakenCount; ++i) {
+      if (!change.Put(saved, i, aeDebug.values[i])) return Refused(change);
+      outcome.lines.push_back("Saved " + Narrow(kValueNames[i]) + " (" + Shown(aeDebug.values[i]) + ") in HKLM\\" +
+                              Narrow(saved.path));
+    }
+    const DWORD state = kStateSaved | (aeDebug.made ? kStateMadeAeDebug : 0) | (tool.made ? kStateMadeToolKey : 0);
+    if (!change.Put(saved, kStateIndex, DwordValue(state))) return Refused(change);
   }
   const StoredValue debugger = StringValue(command);
-  if (!change.Put(kAeDebugKey, L"Debugger", debugger, current[0]) ||
-      !change.Put(kAeDebugKey, L"Auto", StringValue(L"1"), current[1])) {
+  if (!change.Put(aeDebug, kDebuggerIndex, debugger) || !change.Put(aeDebug, kAutoIndex, StringValue(L"1"))) {
     return Refused(change);
   }
+  if (installed && aeDebug.made) outcome.lines.push_back(MadeAgain(aeDebug));
   outcome.lines.push_back("Set HKLM\\" + Narrow(kAeDebugKey) + " Debugger = " + Shown(debugger));
   outcome.lines.push_back("Set HKLM\\" + Narrow(kAeDebugKey) + " Auto = \"1\"");
   outcome.done = true;
@@ -281,11 +313,11 @@
 }
 
 PostmortemOutcome UninstallPostmortem() {
-  bool aeDebugThere = false, savedThere = false;
-  std::vector<StoredValue> current, saved;
-  if (LONG status = ReadKey(kSavedAeDebugKey, SavedNames(), savedThere, saved)) return ReadFailed(kSavedAeDebugKey, status);
-  if (LONG status = ReadKey(kAeDebugKey, kTaken, aeDebugThere, current)) return ReadFailed(kAeDebugKey, status);
-  const DWORD state = DwordOf(saved.back());
+  KeyState saved(kSavedAeDebugKey, kSavedCount);
+  KeyState aeDebug(kAeDebugKey, kTakenCount);
+  if (LONG status = ReadKey(saved)) return ReadFailed(saved.path, status);
+  if (LONG status = ReadKey(aeDebug)) return ReadFailed(aeDebug.path, status);
+  const DWORD state = DwordOf(saved.values[kStateIndex]);
   PostmortemOutcome outcome;
   if ((state & kStateSaved) == 0) {
     outcome.lines.push_back("Not installed as the postmortem debugger: nothing to undo");
@@ -294,19 +326,24 @@
   }
 
   RegistryChange change;
-  for (size_t i = 0; i < kTaken.size(); ++i) {
-    if (aeDebugThere && !change.Put(kAeDebugKey, kTaken[i], saved[i], current[i])) return Refused(change);
-    outcome.lines.push_back((saved[i].present ? "Restored " : "Removed ") + Narrow(kTaken[i]) +
-                            (saved[i].present ? " = " + Shown(saved[i]) : " (it was absent before)"));
-  }
-  if ((state & kStateMadeAeDebug) != 0 && !change.Remove(kAeDebugKey)) return Refused(change);
+  // An AeDebug key gone since the install comes back with the first value to restore.
+  for (size_t i = 0; i < kTakenCount; ++i) {
+    if (!change.Put(aeDebug, i, saved.values[i])) return Refused(change);
+  }
+  if (aeDebug.made) outcome.lines.push_back(MadeAgain(aeDebug));
+  for (size_t i = 0; i < kTakenCount; ++i) {
+    const StoredValue& value = saved.values[i];
+    outcome.lines.push_back((value.present ? "Restored " : "Removed ") + Narrow(kValueNames[i]) +
+                            (value.present ? " = " + Shown(value) : " (it was absent before)"));
+  }
+  if ((state & kStateMadeAeDebug) != 0 && !change.Remove(aeDebug)) return Refused(change);
   // The copy goes last, value by value, so that a refusal can put each one back.
-  const std::vector<const wchar_t*> names = SavedNames();
-  for (size_t i = names.size(); i-- > 0;) {
-    if (!change.Put(kSavedAeDebugKey, names[i], StoredValue(), saved[i])) return Refused(change);
-  }
-  if (!change.Remove(kSavedAeDebugKey)) return Refused(change);
-  if ((state & kStateMadeToolKey) != 0 && !change.Remove(kToolKey)) return Refused(change);
+  for (size_t i = saved.values.size(); i-- > 0;) {
+    if (!change.Put(saved, i, StoredValue())) return Refused(change);
+  }
+  if (!change.Remove(saved)) return Refused(change);
+  KeyState tool(kToolKey, 0);
+  if ((state & kStateMadeToolKey) != 0 && !change.Remove(tool)) return Refused(change);
   outcome.lines.push_back("Removed HKLM\\" + Narrow(kSavedAeDebugKey));
   outcome.done = true;
   return outcome;
